When LaunchDetached starts a program in a folder passed as cwd, the program really runs there, but the PWD variable it inherits still has the value from this process. A shell cannot trust such a value, so a terminal opened in a symlinked folder shows the resolved path instead of the path the user was browsing.

PWD should name the folder as the caller spelled it, apart from trailing slashes. Where cwd is relative or has "." or ".." components, the program should get no PWD rather than a wrong one. Launches with an empty cwd must keep the inherited environment as it is.

LaunchDetached passes environ straight to posix_spawn, while the change to cwd happens in the child through a file action. That action moves the child's working directory but touches no variable. The child therefore runs in cwd with whatever PWD this process has, which is normally the folder this process was started from. The two disagree whenever cwd is a different folder.

The working directory alone does not carry the same information as PWD. The kernel knows only the resolved directory, whereas PWD is where the spelling with symlinks survives. A POSIX shell accepts an inherited PWD if it is an absolute path without "." or ".." components and refers to the current directory; otherwise it works the path out again, and the symlinks are gone. The action that opens a terminal passes the browsed folder as cwd, so this is the case where a user would probably notice the difference in the prompt.

Suppose this process has PWD=/home/u and cwd is "/srv/link", a symlink to "/data/real". Under the present code the child gets PWD=/home/u, a shell rejects it, and pwd prints "/data/real". With the new code the child gets PWD=/srv/link, which passes the shell's check, and pwd prints "/srv/link". If cwd is "/srv/link/", the trailing slash is dropped and the value is again PWD=/srv/link. The root folder "/" has to stay "/", so the stripping stops at one character.

Not every cwd makes a valid PWD. For "sub/../other" the present code again hands over PWD=/home/u. The new code leaves PWD out altogether, because copying the relative string would break the rule for PWD, and the inherited value describes another folder. A shell then computes the value itself. I considered making such a path absolute with realpath, but that resolves the symlinks, which is what a shell does anyway, and it adds a failure case to handle. To find the dot components I append a slash to cwd and search for "/./" and "/../", which also catches one at the very end and does not trip over a name such as "..data".

Calling setenv before the spawn and restoring the value afterwards would be shorter, but it changes the environment of the whole process. LaunchDetached already leaves a thread running per child, and the exit handler is called on it, so other threads could be reading the environment at that moment. I prefer to build a separate array of pointers for the child. It borrows the strings that environ points to, skips the entry starting with "PWD=", and appends the new one. OLDPWD is kept, since the comparison is made from the start of the entry.

Lifetime needs the same care as the args vector. The new entry lives in a std::string, and the array holds a pointer into it, so both have to be locals of LaunchDetached that outlive the posix_spawn call. The const_cast serves the same purpose as the one already used for args. The loop over environ also has to accept a null environ, which is what clearenv leaves behind in glibc.

With an empty cwd the child stays in this process's folder, so there is no new folder to describe. In that case I keep passing environ itself, and the environment of those launches stays exactly as it is. The signature does not change, so callers compile as before. The comment at the top of the file describes how the program is spawned, so it should mention PWD too.

A test can create a symlink to a temporary folder, launch sh with that symlink as cwd, and have it compare $PWD with the symlink's path; the exit code arrives through onExit. For the case without PWD, a shell is no use because it sets the variable itself, so the test should start grep directly on /proc/self/environ and expect exit code 1. A launch with an empty cwd should still see the inherited PWD. It still has to be checked whether an existing test compares the child's folder with a resolved path.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs detached. FindProgram resolves argv[0] against PATH, which SearchPath
  * supplies. LaunchDetached spawns the program with posix_spawn in a new session with an empty
- * signal mask and default handlers. A detached thread then waits for the child and passes how it
+ * signal mask and default handlers. A program started in a folder of its own gets a PWD that
+ * matches this folder, or none. A detached thread then waits for the child and passes how it
  * ended to the exit handler.
  */
 #include "fsops/launch.h"
@@ -52,6 +53,36 @@
     return {};
 }
 
+namespace {
+
+// The "PWD=..." entry for a program started in folder cwd, spelled as the caller spells it, so
+// that a shell keeps the symlinks in the path. Empty when cwd cannot serve as PWD, which has to be
+// absolute and free of "." and ".." components.
+std::string PwdEntry(const std::string& cwd) {
+    // The added "/" lets a last component be found like any other.
+    const std::string closed = cwd + "/";
+    if (cwd[0] != '/' || closed.find("/./") != std::string::npos ||
+        closed.find("/../") != std::string::npos)
+        return {};
+    std::string dir = cwd;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return "PWD=" + dir;
+}
+
+// This process's environment with its PWD replaced by pwdEntry, or left out when that is empty.
+// The result points into environ's strings and pwdEntry; both have to outlive its use.
+std::vector<char*> EnvironmentWithPwd(const std::string& pwdEntry) {
+    std::vector<char*> env;
+    // environ itself is null after clearenv().
+    for (char** e = environ; e && *e; ++e)
+        if (std::strncmp(*e, "PWD=", 4) != 0) env.push_back(*e);
+    if (!pwdEntry.empty()) env.push_back(const_cast<char*>(pwdEntry.c_str()));
+    env.push_back(nullptr);
+    return env;
+}
+
+} // namespace
+
 bool LaunchDetached(const std::vector<std::string>& argv, const std::string& cwd,
                     TExitHandler onExit, std::string* error) {
     if (argv.empty()) return false;
@@ -65,6 +96,11 @@
     // meets posix_spawn's char* parameters.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Without a folder of its own the child gets this process's environment as it is.
+    const std::string pwdEntry = PwdEntry(cwd);
+    std::vector<char*> ownEnv;
+    if (!cwd.empty()) ownEnv = EnvironmentWithPwd(pwdEntry);
+    char** const env = cwd.empty() ? environ : ownEnv.data();
 
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
@@ -86,7 +122,7 @@
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, hence strerror(rc) below.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
